Two of the settings tests can pass without exercising what they are about. The acoustic-exit test never confirms that the acoustic page really replaced the user's frequencies on screen, and it checks only the lower one after returning to the electric page. The zero-full-scale measurement test never confirms that the stored zero was read and replaced. Both should fail when their premise does not hold.

The acoustic-exit test depends on a difference between what the frequency boxes show and what the user typed. It calls `tabs->setCurrentIndex(0)`, and the comment there says that 20 .. 20000 is shown, but the next statement saves at once. Nothing checks the boxes. If the tab change left them at the user's 150 and 8000, a `save` that simply copied the screen would still store the right `panel.fmin` and `panel.fmax`, so the test would pass without testing anything. After the switch back to the electric page, the comment speaks of the user's range, yet only `fmin` is compared.

The measurement test has the same kind of hole. It hands `log` to `programSettings.load` and goes straight on to set the calibrated level, without looking at `log` or at `instrument.benchSetup`. The rest of the test is probably only about the measured curve. A settings file that is never read leaves the bench at its default, which measures just as well as a zero that was read and replaced, so the test cannot tell the two apart.

For the first test I read both displays after the tab change and before `save`, because the premise is about what the boxes show when `save` runs. With working code the boxes give "20" and "20000". If the page did not overwrite them, the present lines would still accept 150 and 8000 in the second run, while the new check compares "150" with "20" and fails. In the second run I also compare `fmax` with "8000". A return to the electric page that restored 150 but left 20000 in the upper box passes today and fails with the new check.

For the second test, comparing `outputFullScaleVolts` with 2.0 is useful but not enough, since 2 is also the value of a bench that no file has touched. The warning is what separates the cases: a stored `double:0` gives exactly one line, `Bench; "Output full scale" 0 cannot be simulated; default 2 used`, while an unread file gives none. I therefore collect the entries that start with "Bench; ", require the warning level for each, and compare the whole list, so a missing line and a repeated line both fail. I filter by that prefix because `load` may note other settings too, and those do not concern this test.

I do this directly after `load`, since `log` may receive further entries once the measurement is under way. Storing a valid but unusual full scale instead would also prove that the file is read, but it would give up the zero, which is the case worth measuring. A shared helper for collecting the lines is possible, but the loop is short and keeps the expectation next to the load it describes. Only assertions and comments change, so the program's behaviour and the existing checks stay as they are.

@@ -122,14 +122,19 @@
         // The acoustic page shows 20 and 20000 in the boxes. The saved panel range must still be
         // the user's 150 and 8000, not what is on screen at exit.
         tabs->setCurrentIndex(0); // acoustic: 20 .. 20000 shown
+        // If the boxes still held the user's range here, a save that copies the screen would pass
+        // the checks of the second run as well.
+        EXPECT_EQ(first.find<shell::SegmentDisplayWidget>("fmin")->text(), "20");
+        EXPECT_EQ(first.find<shell::SegmentDisplayWidget>("fmax")->text(), "20000");
         ASSERT_TRUE(first.programSettings->save(first.window.get()));
     }
     ProgramRun second(arguments, shown);
     EXPECT_EQ(second.instrument.panel.fmin, "150");
     EXPECT_EQ(second.instrument.panel.fmax, "8000");
     second.find<QTabWidget>("PageControlMode")->setCurrentIndex(1);
-    // Returning to the electric page brings the user's range back into the box.
+    // Returning to the electric page brings both ends of the user's range back into the boxes.
     EXPECT_EQ(second.find<shell::SegmentDisplayWidget>("fmin")->text(), "150");
+    EXPECT_EQ(second.find<shell::SegmentDisplayWidget>("fmax")->text(), "8000");
 }
 
 TEST(ProgramSettings, BenchValuesTheBenchCannotSimulateLoadTheirDefaultsAndAreLogged) {
@@ -225,6 +230,19 @@
                                            instrument, context);
     test::RecordingLog log;
     programSettings.load(&log);
+    // A file that was never read would leave the same default and measure just as well; only the
+    // warning shows that the stored zero was seen and replaced.
+    EXPECT_EQ(instrument.benchSetup.converter.outputFullScaleVolts, 2.0);
+    std::vector<std::string> benchLines;
+    for (const auto& [level, text] : log.entries) {
+        if (text.rfind("Bench; ", 0) == 0) {
+            benchLines.push_back(text);
+            EXPECT_EQ(level, core::MsgDlgType::Warning);
+        }
+    }
+    const std::vector<std::string> replacedOnce = {
+        "Bench; \"Output full scale\" 0 cannot be simulated; default 2 used"};
+    EXPECT_EQ(benchLines, replacedOnce);
     // Set after load, so the file cannot overwrite this calibrated level.
     instrument.inidata.KALDATA[1].wavvalue = 20000; // the electric level, calibrated
     test::RecordingMixer mixer;
